Updating an installed service takes it down more than necessary. CZAVOKServiceUpdate stops a running service before it looks at any file, so the service is interrupted even when there is nothing newer to copy. If a file then cannot be compared or copied, the service stays stopped.

A running service should be stopped only when at least one file is to be replaced. If a path or comparison fails, it should keep running and no file should be copied. If a copy fails after the stop, the service should be started again, and the update should still fail with the copy's errors.

CZAVOKServiceUpdate::Execute asks CZCVOKServiceRunning for the state and keeps the answer in wasRunning. If the service runs, Execute stops it and waits for its process to end. Only after that does it read the paths, compare the files and copy the newer ones. The start stands at the very end, behind every return that reports a failure.

Two problems follow from that order. The first is that the decision to stop depends on wasRunning alone, although the reason for stopping is that the files are about to be replaced. Whether any file needs replacing is worked out later, inside the copy loop, where a pair that is not newer is skipped with continue. By then the service is already down.

The second problem is the set of early returns between the stop and the start. A path that cannot be read, a failed IsFileNewer and a failed CZAVOKFileCopy all leave Execute before it reaches the start action. The caller gets FALSE with an error, and a service that was running before the call is now stopped. For something that works in the background this is the worst outcome, because the old files were probably still usable.

Take a running service whose executable and Resources.dat are both up to date. At present wasRunning is TRUE, the service is stopped, the wait runs, the loop skips both pairs, and the service is started again. The result is TRUE and no file has changed, but the service has been interrupted. With the new order the list of files to copy is empty, so Execute returns TRUE before the stop and the service keeps running.

Now take a running service where both files are newer and the copy of Resources.dat fails. At present the executable is replaced, the second copy returns FALSE from inside the loop, and the service stays stopped. With the new code the same failure is caught in Execute, the service is started again, and Execute still returns FALSE with the errors of the copy.

The natural solution is to separate finding the work from doing it. One helper reads the paths and compares the two pairs, and it collects the newer ones in a std::vector. A second helper copies what was collected. Execute calls the first before the stop and the second after it, so the comparisons now protect the stop as well as the copies. Both helpers take the block that receives the errors as a parameter, as IsFileNewer and AppResourceFile already do.

I considered asking CZCVOKServiceUpdateRequired before the stop instead. Its header describes it as answering TRUE once per service block, so an update that runs after that check would be told that nothing is required and would do nothing. The existing comment in Execute already says that the pairs are compared independently of that condition. I keep that independence and move the comment to the helper that now does the comparing.

I also considered leaving the order alone and only adding a start to each failing return. That would repair the second problem, but it would keep the needless interruption and repeat the same recovery in several places. Once the paths and comparisons come before the stop, their failures need no recovery at all, because the service has not been touched yet. The copy is then the one step after the wait that can fail, so a single recovery is enough.

The early comparison has a side effect that a caller can notice. At present the loop compares and copies one pair at a time, so a failed comparison of the resource file can come after the executable has already been replaced. With the new order both comparisons finish before the first copy, and a failure in either one means that no file is copied. I think this is better, since the installed folder then stays as it was.

The start after a failed copy must not disturb the error that the caller sees. If it went through VOKRunTempAction on this action, a failed start could probably add its own errors to the copy's errors. I therefore run a local CZAVOKServiceStart, which has its own error list, and I ignore its result. The update has failed in either case, and the reason worth reporting is the copy. The start after a successful update stays as it is, including the fact that its result is not checked.

A failed stop or a wait that runs out of time keeps its present behaviour: Execute returns through ErrorPropagate without trying to start the service. In the first case the service was probably never stopped. In the second its process has not ended within the bound, so a start request would most likely be refused. The recovery belongs to the state where the process is known to have ended, and that is exactly the point where copying begins.

A failure of the second copy leaves a new executable next to an old Resources.dat, and the recovery starts the service with that combination. The same combination is already left on disk today, and any later start would use it. Restoring the old executable would need a backup copy and a further failure path for the restore, which goes beyond what is wanted here. A later run of the update compares both pairs afresh and copies the file that is still newer.

For a service that is not running, little changes. wasRunning is FALSE, so there is neither a stop nor a start, with or without a copy failure. The newer files are still copied in the same order, the executable first and then Resources.dat. The running condition is still evaluated before the paths are read, so a failure there is still the first one reported. The comment on wasRunning has to mention the additional start, and the opening comment of the file should describe the new rule.

Tests should pin down four cases. With a running service and no newer file, the service's process ID should be the same before and after the update. With a comparison that fails, the service should still be running and neither installed file should be replaced. With a copy that fails after the stop, the result should be FALSE, the copy's error should be on the action and the service should be running again. With a service that was stopped beforehand, a successful update should replace the newer files and leave the service stopped.

@@ -1,9 +1,13 @@
 // The removal of an installed service (stop, wait bounded for its process to
 // end, delete it at the service control manager, remove its files and its
 // account), and the update of an installed service from the newer copy in the
-// application's services folder. A service path that reads empty is an error,
-// so a removal never works on the wrong folder.
+// application's services folder. The update stops a running service only when
+// a file is to be replaced, and starts it again also after a failed copy. A
+// service path that reads empty is an error, so a removal never works on the
+// wrong folder.
 #include "service/install/service_uninstall.h"
+
+#include <vector>
 
 #include "core/containers/ptr.h"
 #include "engine/file_conditions.h"
@@ -51,12 +55,57 @@
   return TRUE;
 }
 
+// One file of an update: the application's copy and the installed file that it replaces.
+struct UpdateFilePair {
+  CString source;
+  CString target;
+};
+
+// Copies the files in their order, up to the first failure; FALSE with the copy's errors on the
+// block.
+BOOL CopyUpdateFiles(CVOKInfoBlock& block, const std::vector<UpdateFilePair>& files) {
+  for (const UpdateFilePair& file : files) {
+    CZIBVOKFile from;
+    CZIBVOKFile to;
+    from.SetFullPath(file.source);
+    to.SetFullPath(file.target);
+    CZAVOKFileCopy copy;
+    if (!copy.RunWithSourceAndDestination(&from, &to)) return block.ErrorFailFrom(&copy);
+  }
+  return TRUE;
+}
+
 // The application's resource file.
 BOOL AppResourceFile(CVOKInfoBlock& block, CString& path) {
   CVOKApp* app = GetApp();
   if (app == nullptr) return block.ErrorFail();
   if (!app->GetResources().GetResourcesDatPath(path)) return block.ErrorFailFrom(&app->GetResources());
   if (path.IsEmpty()) return block.ErrorFailEmpty();
+  return TRUE;
+}
+
+// Adds the files whose copy in the application is newer than the installed one, the executable
+// first; FALSE with the errors on the block when a path or a comparison fails.
+BOOL CollectUpdateFiles(CVOKInfoBlock& block, CZIBVOKService* service, std::vector<UpdateFilePair>& files) {
+  CString source;
+  CString target;
+  CString folder;
+  CString resources;
+  if (!ReadServicePath(block, service, u"ExecutableFullPathConsole", source) ||
+      !ReadServicePath(block, service, u"ExecutableFullPath", target) ||
+      !ReadServicePath(block, service, u"ExecutableFolder", folder) || !AppResourceFile(block, resources)) {
+    return FALSE;
+  }
+  // Each pair is compared again here, independently of CZCVOKServiceUpdateRequired, and only a
+  // newer source is taken. With a new resource file and an unchanged executable, only
+  // Resources.dat is replaced.
+  const UpdateFilePair candidates[] = {{source, target},
+                                       {resources, VOKWithTrailingBackslash(folder) + u"Resources.dat"}};
+  for (const UpdateFilePair& file : candidates) {
+    BOOL newer = FALSE;
+    if (!IsFileNewer(block, file.source, file.target, newer)) return FALSE;
+    if (newer) files.push_back(file);
+  }
   return TRUE;
 }
 
@@ -224,9 +273,14 @@
   if (service == nullptr) return ErrorFail();
   CZCVOKServiceRunning running;
   // Remembers the state before the update: it decides about the stop here and about the start at
-  // the end.
+  // the end or after a failed copy.
   BOOL wasRunning = FALSE;
   if (!running.Evaluate(service, wasRunning)) return ErrorFailFrom(&running);
+  // The files are compared before the stop, so a service with nothing to replace, or whose files
+  // cannot be compared, is not interrupted.
+  std::vector<UpdateFilePair> files;
+  if (!CollectUpdateFiles(*this, service, files)) return FALSE;
+  if (files.empty()) return TRUE;
   if (wasRunning) {
     if (!VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKServiceStop)), service, nullptr, nullptr)) {
       return ErrorPropagate();
@@ -234,32 +288,14 @@
     // Its executable is replaced only once its process has ended.
     if (!VOKServiceWaitUntilEnded(*this, service)) return ErrorPropagate();
   }
-  CString source;
-  CString target;
-  if (!ReadServicePath(*this, service, u"ExecutableFullPathConsole", source) ||
-      !ReadServicePath(*this, service, u"ExecutableFullPath", target)) {
+  if (!CopyUpdateFiles(*this, files)) {
+    // The update has failed, but the service need not stay down. The start keeps its errors to
+    // itself, so the caller reads those of the copy.
+    if (wasRunning) {
+      CZAVOKServiceStart restart;
+      restart.Run(service, FALSE);
+    }
     return FALSE;
-  }
-  CString folder;
-  CString resources;
-  if (!ReadServicePath(*this, service, u"ExecutableFolder", folder) || !AppResourceFile(*this, resources)) {
-    return FALSE;
-  }
-  // Each pair is compared again here, independently of CZCVOKServiceUpdateRequired, and only a
-  // newer source is copied. With a new resource file and an unchanged executable, only
-  // Resources.dat is replaced.
-  const std::pair<CString, CString> copies[] = {{source, target},
-                                                {resources, VOKWithTrailingBackslash(folder) + u"Resources.dat"}};
-  for (const auto& [from, to] : copies) {
-    BOOL newer = FALSE;
-    if (!IsFileNewer(*this, from, to, newer)) return FALSE;
-    if (!newer) continue;
-    CZIBVOKFile fromFile;
-    CZIBVOKFile toFile;
-    fromFile.SetFullPath(from);
-    toFile.SetFullPath(to);
-    CZAVOKFileCopy copy;
-    if (!copy.RunWithSourceAndDestination(&fromFile, &toFile)) return ErrorFailFrom(&copy);
   }
   // A service that was stopped before the update stays stopped.
   if (wasRunning)
